Several Ethernet connection tests draw their conclusion before the evidence for it has arrived. The sequence number test counts no-reply notices once the emulator's lines are in, so a last notice still on its way fails it. The late acknowledgement test looks for a resend before one could be due. The forged acknowledgement test accepts a repeat that came before the forgery, and the silence test never checks that the stranger was heard. An acknowledgement should also count only for the command it answers. These tests should fail when the behaviour is wrong, and not because of timing.

These tests watch one connection through two channels. The emulator's event lines come through its output pipe, while acknowledgements and no-reply notices come over the network and through the input's receive thread. Nothing orders one channel against the other. The lost acknowledgement test already says so in a comment and waits for the repeat lines, but other tests treat one channel as proof that the other has caught up, or check for something before it could have happened.

The clearest case is the sequence number test. It waits until `ExecutedSequences()` holds all 257 commands and then counts the notices in `mListener.Deliveries()` exactly once. The emulator's line for the last command says that the device carried it out. It does not say that the acknowledgement has travelled back and been turned into a notice.

Suppose the 257th line is read while the last acknowledgement is still on its way. With the present lines, `notices` is 256 and the comparison with 257 fails, although the library has done nothing wrong. With a bounded wait in front, the count reaches 257 a moment later and the test passes. If the notice really never comes, the wait runs out after 2 seconds and the equality still reports the wrong number.

I keep the exact comparison after the wait instead of relying on the wait alone. The wait asks for at least 257 notices, so on its own it would accept a count that is already too high. The equality that follows still catches a duplicate notice that has been delivered by then. The counting moves into a fixture function, because both the wait and the comparison need it.

The late acknowledgement test has the opposite fault: its negative checks run too early. It leaves its wait as soon as an acknowledgement is delivered, which is about 0.8 seconds after the command, and at once expects `Retransmissions()` to be 0 and the repeat lines to be absent. The input resends a command only after 2 to 2.5 seconds, so at that moment neither check can fail for the reason the test exists.

As an example, take an input that delivers the acknowledgement at 0.8 seconds but forgets to finish the command, and sends it again at 2.2 seconds. The present lines pass, because the resend lies in the future. The new lines sleep until 3 seconds after the command was sent, and then find a retransmission, a repeat line and a pending command. The cost is roughly two more seconds for this one test, which I accept because the absence of a resend cannot be observed any sooner.

The same test measures the delay with `Clock::now()` after the polling has ended. That includes any time the test thread spent asleep or descheduled, so an acknowledgement that came too early could still appear to satisfy the 0.8 second bound. Each recorded delivery carries its own `Time`, which the lost acknowledgement test already uses, so I use that here as well.

Both acknowledgement tests search the deliveries with nearly the same loop, and neither loop looks at which command is being answered. `IsAcknowledgement` only checks the flags in byte 2. Byte 3 of the header carries the sequence number, and the device's answer repeats it. One fixture function that returns the delivery time of the acknowledgement for a given sequence number replaces both loops and makes the match exact.

In the lost acknowledgement test the expected numbers are 2, 3 and 4, which the test already asserts for the executed commands, so `2 + i` is the right number to look for. The index `before` is then no longer needed, because a number identifies its command over these three sends. It would not do so in the 257-command test, where numbers 2 and 3 occur twice, so I do not use the lookup there. The time bounds of 2.0 and 2.6 seconds stay as they are.

The forged acknowledgement test needs a repeat that follows the forgery. At present `WaitForLine` searches from the first collected line. If the machine is slow and the repeat is read at 2.2 seconds while the foreign datagrams are counted only at 2.3, the old line satisfies the check immediately, even if the forgery then finished the command. Taking the number of lines after the foreign datagrams have been counted, and searching from there, demands a fresh repeat. The 3 second limit still covers one full resend interval.

I also ask for `PendingCommands()` to be 1 after that repeat. All acknowledgements are dropped in this test, so the one command has to remain in the queue. This states directly what the repeat line shows indirectly, and it needs no extra waiting. The checks on the deliveries and on the single execution remain.

The silence test starts a thread that sends from a stranger's address, and its comment says that this must not keep the connection alive. Nothing confirms that any of those datagrams reach the input. If they were all lost, the loss would still be reported after 6 to 7 seconds and the test would pass without having tried the case. I considered a minimum count, but a count does not say when the datagrams came, and those from the first 2 seconds prove nothing about the silence.

Instead, the polling condition records when `ForeignDatagrams()` last rose, starting from `mOpened`, and the test requires that moment to be less than 2 seconds before the loss. With a stranger sending every 300 milliseconds, the gap is normally a few tenths of a second. If no datagram arrives, the gap is measured from `mOpened` and exceeds 6 seconds, since the last delivery comes after the opening, so the check fails. The counter is atomic and the two recorded variables belong to the test thread, so this adds no data race with the forging thread.

No library behaviour changes, and no existing bound becomes looser. What remains to be checked in a real run is whether the 2 second allowance for the stranger is comfortable on a heavily loaded machine, because each round enters the device namespace on a new thread. I expect it to be, since it leaves room for several missed rounds, and it still places the stranger well inside a silence that lasts more than 6 seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "NetworkHarness.h"
 #include "RecordingListeners.h"
@@ -131,6 +132,27 @@
     return sequences;
   }
 
+  // When the acknowledgement of the command with this sequence number was
+  // delivered; empty while it has not come. A connection's first command is
+  // number 2.
+  std::optional<Clock::time_point> AcknowledgedAt(uint8_t sequence) const {
+    for (const auto& delivery : mListener.Deliveries()) {
+      if (IsAcknowledgement(delivery) && delivery.Data[3] == sequence) {
+        return delivery.Time;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How often the camera was told that a command finished without reply data.
+  size_t NoReplyNotices() const {
+    size_t notices = 0;
+    for (const auto& delivery : mListener.Deliveries()) {
+      notices += delivery.NoReplyNotice ? 1 : 0;
+    }
+    return notices;
+  }
+
   std::unique_ptr<cTestNetwork> mNetwork;
   std::unique_ptr<cEmulatorProcess> mEmulator;
   cRecordingManagerListener mManagerListener;
@@ -155,12 +177,11 @@
   EXPECT_EQ(sequences[255], 2);
   EXPECT_EQ(sequences[256], 3);
   EXPECT_TRUE(ExecutedSequences("repeat").empty());
-  // Each finished without reply data, and the camera was told so.
-  size_t notices = 0;
-  for (const auto& delivery : mListener.Deliveries()) {
-    notices += delivery.NoReplyNotice ? 1 : 0;
-  }
-  EXPECT_EQ(notices, static_cast<size_t>(kCommands));
+  // Each finished without reply data, and the camera was told so. The last
+  // acknowledgement comes by the network and may arrive after the emulator's
+  // line for its command has been read.
+  EXPECT_TRUE(Eventually([&] { return NoReplyNotices() >= static_cast<size_t>(kCommands); }, 2s));
+  EXPECT_EQ(NoReplyNotices(), static_cast<size_t>(kCommands));
 }
 
 TEST_F(EthernetConnectionTest, ALostAcknowledgementBringsAResendAndTheCommandRunsOnce) {
@@ -168,23 +189,11 @@
   ASSERT_TRUE(Connect({"--drop-acks", "50"}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const size_t before = mListener.Deliveries().size();
+    const auto sequence = static_cast<uint8_t>(2 + i);
     const auto sent = Clock::now();
     Send(Command(5, 100 + i));
-    Clock::time_point acknowledged;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          const auto deliveries = mListener.Deliveries();
-          for (size_t d = before; d < deliveries.size(); ++d) {
-            if (IsAcknowledgement(deliveries[d])) {
-              acknowledged = deliveries[d].Time;
-              return true;
-            }
-          }
-          return false;
-        },
-        4s));
-    const double after = SecondsBetween(sent, acknowledged);
+    ASSERT_TRUE(Eventually([&] { return AcknowledgedAt(sequence).has_value(); }, 4s));
+    const double after = SecondsBetween(sent, *AcknowledgedAt(sequence));
     EXPECT_GE(after, 2.0);
     EXPECT_LE(after, 2.6);
   }
@@ -199,18 +208,14 @@
   ASSERT_TRUE(Connect({"--delay-acks", "100,800"}));
   const auto sent = Clock::now();
   Send(Command(5, 1));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& delivery : mListener.Deliveries()) {
-          if (IsAcknowledgement(delivery)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      3s));
-  EXPECT_GE(SecondsBetween(sent, Clock::now()), 0.8);
+  ASSERT_TRUE(Eventually([&] { return AcknowledgedAt(2).has_value(); }, 3s));
+  EXPECT_GE(SecondsBetween(sent, *AcknowledgedAt(2)), 0.8);
+  // A resend would go out 2 to 2.5 seconds after the command; only past that
+  // does it mean anything that there was none.
+  std::this_thread::sleep_until(sent + 3s);
+  EXPECT_EQ(mInput->PendingCommands(), 0);
   EXPECT_EQ(mInput->Retransmissions(), 0u);
+  EXPECT_EQ(ExecutedSequences(), std::vector<int>{2});
   EXPECT_TRUE(ExecutedSequences("repeat").empty());
 }
 
@@ -232,8 +237,12 @@
 
   // The oversized one is dropped before anyone looks at where it came from.
   ASSERT_TRUE(Eventually([&] { return mInput->ForeignDatagrams() == 2; }, 2s));
-  // The command is still in flight: the device hears it again.
-  EXPECT_FALSE(mEmulator->WaitForLine(std::string("repeat ") + kSerial, 3s).empty());
+  // The command is still in flight: the device hears it again. A repeat from
+  // before the forgery arrived would prove nothing, so only new lines count.
+  const size_t linesBefore = mEmulator->Lines().size();
+  EXPECT_FALSE(
+      mEmulator->WaitForLine(std::string("repeat ") + kSerial, 3s, linesBefore).empty());
+  EXPECT_EQ(mInput->PendingCommands(), 1);
   for (const auto& delivery : mListener.Deliveries()) {
     EXPECT_FALSE(delivery.NoReplyNotice);
     EXPECT_FALSE(IsAcknowledgement(delivery));
@@ -252,15 +261,31 @@
       std::this_thread::sleep_for(300ms);
     }
   });
-  const bool lost = Eventually([&] { return !mListener.LostTimes().empty(); }, 12s);
+  // Notes when the input last counted a datagram of the stranger's.
+  uint64_t foreign = 0;
+  Clock::time_point foreignHeard = mOpened;
+  const bool lost = Eventually(
+      [&] {
+        const uint64_t count = mInput->ForeignDatagrams();
+        if (count != foreign) {
+          foreign = count;
+          foreignHeard = Clock::now();
+        }
+        return !mListener.LostTimes().empty();
+      },
+      12s);
   forging.store(false);
   forger.join();
   ASSERT_TRUE(lost);
   const auto deliveries = mListener.Deliveries();
   ASSERT_FALSE(deliveries.empty()) << "the device sent nothing before falling silent";
-  const double silence = SecondsBetween(deliveries.back().Time, mListener.LostTimes()[0]);
+  const Clock::time_point lostAt = mListener.LostTimes()[0];
+  const double silence = SecondsBetween(deliveries.back().Time, lostAt);
   EXPECT_GT(silence, 6.0);
   EXPECT_LE(silence, 7.2);
+  // The stranger was heard well into the silence, and did not prolong it.
+  EXPECT_LT(SecondsBetween(foreignHeard, lostAt), 2.0)
+      << foreign << " datagrams of the stranger arrived";
 
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(mListener.LostTimes().size(), 1u);
